When `BlockWriter::put` is given a text longer than the room left in the buffer, it enlarges the buffer to hold the whole text. It then writes the blocks from the front and moves everything behind them after each one. Memory use follows the length of the text, and the same bytes are copied again and again. While the buffer is being enlarged, a crash also loses the pending bytes. Please make long texts pass through with the buffer at its fixed size and the pending bytes still available to a crash handler. The report's bytes and its block boundaries must stay the same.

`put` has one answer to a text that does not fit after the pending bytes: it resizes `pending_` to `size_ + bytes.size() + cellRoom`, copies the whole text in and calls `add`. `writeFullBlocks` then loops, and each turn calls `writeStart(blockSize)`, which writes one block and moves all the remaining bytes to the front with `memmove`. For a text of many blocks, the total amount moved therefore grows with the square of its length.

The enlarging also opens a gap in the crash handling. Before the resize, `put` stores a null pointer in `shownToCrashes.bytes`, because the bytes are about to move. A crash during the resize then has no buffer to write, although the earlier pending bytes are perfectly good. If the resize throws `std::bad_alloc`, `showBufferToCrashes` is never reached, so the pointer stays null after the exception has left `put`.

A concrete case shows the cost. `blockSize` is 1,048,576 and `cellRoom` is 4,096, so `start` gives the buffer 1,052,672 bytes. With 100 bytes pending and a text of 3,145,728 bytes, the present code resizes the buffer to 3,149,924 bytes and copies the text in. It then writes three blocks and moves 2,097,252, then 1,048,676, then 100 bytes. That is about 3 MiB of moving on top of the first copy of the text.

A long text does not need to be in the buffer at all, apart from its two ends. In the same case I copy 1,048,476 bytes to complete the block already begun, and `add` writes that block and leaves the buffer empty. The two whole blocks that follow go to `writeAll` straight from the caller's `string_view`. The last 100 bytes are copied into the buffer and joined by the `add` that already ends `put`. The result is again three blocks with 100 bytes pending, but the buffer keeps its size and nothing has to be moved.

I considered keeping the enlarged buffer and only replacing the repeated `memmove` with a single one after the last block. That would cure the quadratic moving, but the memory use and the null pointer would remain. Copying the text through the buffer one block at a time would cure those too, at the price of a copy for each block that gains nothing. I do keep one `writeAll` per block instead of a single call for all the whole blocks, because the header promises that the file is written a block at a time.

The order of the steps matters for a crash. The direct writes happen only when `size_` is 0, either because it was 0 on entry or because the begun block has just been written, so the size shown to a crash is 0 as well and the handler cannot put old bytes between the blocks. If the system refuses a direct write, `put` returns false with nothing pending, which matches what `writeStart` does on a failure. The first step relies on `size_` being below `blockSize`, which holds after every successful `add`.

With the buffer at a fixed length, `writeFullBlocks` can never find two full blocks, because the buffer has room for one block and `cellRoom` bytes more. The loop becomes a single write, and a `static_assert` that `cellRoom` is smaller than `blockSize` records why. It also means that `writeStart` keeps at most `cellRoom` bytes, so its `memmove` is always small. One dependency needs care: `put` now needs the buffer that `start` makes, whereas the resize used to create one on demand. The report probably calls `put` only while its file is open, but this still has to be checked.

A test should compare the file with the concatenated input for texts around the limits, both with an empty buffer and with some bytes pending. A text of 1,050,000 bytes on an empty buffer still fits, so it takes the short path before and after, with one block written and 1,424 bytes pending. One byte more than the free room should take the long path and give the same file. A text that ends exactly on a block boundary should leave nothing pending, and a refused write should make `put` return false.

@@ -18,6 +18,7 @@
 void BlockWriter::start(int descriptor) {
   descriptor_ = descriptor;
   size_ = 0;
+  // The buffer's length for good: put() passes a longer text on in pieces and never grows it.
   pending_.resize(blockSize + cellRoom);
   showBufferToCrashes();
   shownToCrashes.size.store(0, std::memory_order_release);
@@ -32,16 +33,28 @@
   size_ = 0;
 }
 
-// Where the pending bytes are: changes only when the buffer is made or grows.
+// Where the pending bytes are: changes only when the buffer is made.
 void BlockWriter::showBufferToCrashes() {
   shownToCrashes.bytes.store(pending_.data(), std::memory_order_release);
 }
 
+// Bytes that fit after the pending ones join them as a cell does. Longer ones first complete the
+// block begun; their whole blocks then go to the file from where they stand, and only what is
+// left of them is copied to the buffer. So the buffer keeps its length and its place, and a
+// crash can write the pending bytes at any time.
 bool BlockWriter::put(std::string_view bytes) {
-  if (size_ + bytes.size() > pending_.size()) {
-    shownToCrashes.bytes.store(nullptr, std::memory_order_release);  // the bytes move
-    pending_.resize(size_ + bytes.size() + cellRoom);
-    showBufferToCrashes();
+  if (bytes.size() > pending_.size() - size_) {
+    if (size_ > 0) {
+      const std::size_t missing = blockSize - size_;
+      std::memcpy(end(), bytes.data(), missing);
+      if (!add(missing)) return false;
+      bytes.remove_prefix(missing);
+    }
+    // Nothing is pending here, for a crash either: the blocks follow those already written.
+    while (bytes.size() >= blockSize) {
+      if (!writeAll(descriptor_, bytes.substr(0, blockSize))) return false;
+      bytes.remove_prefix(blockSize);
+    }
   }
   std::memcpy(end(), bytes.data(), bytes.size());
   return add(bytes.size());
@@ -52,16 +65,17 @@
 // the next report of that name cost about a quarter less on ext4 than with blocks that end
 // wherever a row does. Out of line, so that the test after every cell stays a few instructions.
 [[gnu::noinline]] bool BlockWriter::writeFullBlocks() {
-  while (size_ >= blockSize) {
-    if (!writeStart(blockSize)) return false;
-  }
+  // One block is full, never two: the buffer holds a block and the room for a cell.
+  static_assert(cellRoom < blockSize);
+  if (!writeStart(blockSize)) return false;
   shownToCrashes.size.store(size_, std::memory_order_release);
   return true;
 }
 
-// Writes the first `n` pending bytes and keeps the rest, moved to the front; false when the
-// system refuses some of them, and then nothing is kept. A crash meanwhile writes none of them
-// again, so that the file never holds a byte twice.
+// Writes the first `n` pending bytes, a block or all of them, and keeps the rest, at most
+// cellRoom bytes, moved to the front; false when the system refuses some of them, and then
+// nothing is kept. A crash meanwhile writes none of them again, so that the file never holds a
+// byte twice.
 bool BlockWriter::writeStart(std::size_t n) {
   shownToCrashes.size.store(0, std::memory_order_release);
   const bool written = writeAll(descriptor_, {pending_.data(), n});
